The lenient integer reading behind snooze minutes and task positions goes wrong for numbers that do not fit an int. Where long has 64 bits, "3000000000" silently becomes a negative number and "4294967301" becomes 5, while a platform with a 32-bit long gives the largest int. A leading number that is out of range should give the nearest int limit on every platform. The strict int and bool settings reads must keep giving the fallback for such numbers. Both kinds of reading should share one set of parsing rules, so that they cannot drift apart again.

The file turns text into an integer in two unrelated ways. ParseInt, which serves the strict int and bool overloads of Read, trims the text, calls wxString::ToLong and then compares the result with INT_MIN and INT_MAX. LeadingInt calls std::wcstol and casts the result straight to int. The first path has thought about the width of long, and its comment says so. The second path has the same hazard and no protection against it.

The cause of the wrong values is that cast. On a platform with a 64-bit long, std::wcstol parses "3000000000" without trouble and returns exactly that number, and the cast then keeps only the low 32 bits, which gives -1294967296. The text "4294967301" is worse, because it comes out as a harmless-looking 5. With a 32-bit long, std::wcstol itself stops at LONG_MAX, so the same settings file gives 2147483647 there. The result therefore depends on the platform, although the text is the same.

The callers make this matter. Config.cpp adds the result of LeadingInt to SnoozeMinutes, and ConfigTemplates.cpp stores it in m_CustomTodoPositions. Neither call looks at a success flag, since LeadingInt offers none. A negative snooze time or a position that has wrapped around is probably much harder to trace back to the settings file than a value that is simply very large.

For the lenient reader I choose the nearest int limit instead of 0. Zero already means that the text has no leading number, so using it for an oversized number would mix up two different situations. The limit also keeps the sign and the order: a huge position still sorts last and a hugely negative one still sorts first. It is also what a 32-bit long already produces, so one group of platforms sees no change at all.

The smallest repair would be a clamp inside LeadingInt alone. That would fix the values but leave two parsers with two range checks, and this separation is how one of them came to miss its check. I prefer a single function, ScanInt, that does the parsing and reports three facts: the clamped value, whether the number was in range, and whether the digits reached the end of the text. The strict reads and LeadingInt then differ only in which of these facts they care about.

ScanInt uses std::wcstoll instead of std::wcstol, because long long has at least 64 bits everywhere. Clamping a long would work too, but only because a 32-bit long saturates by itself, and the range flag would then be wrong there: LONG_MAX would look like a genuine 2147483647. With long long, the comparison between the clamped value and the parsed number is meaningful on every platform. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, which is outside int as well, so it needs no errno check.

One detail needs care. The end pointer from std::wcstoll points into the character buffer, and ScanInt reads through it after the call. The present LeadingInt casts the result of wc_str() inside a single expression, which is safe only because nothing uses the pointer later. Depending on how the toolkit is built, wc_str() may return a temporary buffer object, so ScanInt keeps that result in a local variable until the checks are done.

The strict path keeps its behaviour. It still trims both ends, because " 12 " has to be read as 12 and the trailing blank would otherwise stop the digits from reaching the end of the text. An empty text has no digits, so it counts as not whole and gives the fallback, as ToLong refuses it today. For "3000000000", the present code refuses the number through its range test, and the new code refuses it because inRange is false. The value 2147483647 produced by the clamp never reaches a strict caller.

While I am rewriting that helper, I also change how it reports failure. ParseInt fills an int through a reference, both Read overloads pass an uninitialised variable, and a comment has to explain why this is safe. Returning std::optional<int> removes the need for that explanation. The int overload becomes value_or(fallback), and the bool overload tests the optional before comparing with 0. The language level allows it, since ColourAdjustment.h, which this file includes through Util.h, already relies on std::size from C++17.

Following two inputs through LeadingInt shows the difference. For " 12px", both versions skip the blank, stop at the "p" and return 12. For "99999999999999999999", the present code with a 64-bit long gets LONG_MAX from std::wcstol and casts it to -1, while the new code gets LLONG_MAX and clamps it to 2147483647. The signatures of LeadingInt and of the Read overloads stay as they are, so no caller has to be touched.

A test should pin down LeadingInt at the edges: "2147483647" unchanged, "2147483648" and "3000000000" giving INT_MAX, "-3000000000" giving INT_MIN, and "px" and the empty text giving 0. For the strict reads it should check that " 12 " gives 12, that "12px" and "2147483648" give the fallback, that 2 and -1 read as true, and that "yes" gives the bool fallback. The out-of-range cases for LeadingInt fail today only where long has 64 bits, so the test has to run on such a platform to prove anything about the repair.

@@ -2,8 +2,10 @@
 #include "core/ConfigAccess.h"
 #include "core/Util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 namespace
 {
@@ -11,20 +13,48 @@
 // group names no longer map back.
 const wxString DOT_ESCAPE = wxS("_#DOT#_");
 
-// Sets value only when it returns true, which is why both callers can pass an uninitialised int
-// and read it on success alone.
-bool ParseInt(wxConfigBase* config, const wxString& key, int& value)
+// What ScanInt makes of the start of a text.
+struct ScannedInt
+{
+    // The number, moved to INT_MIN or INT_MAX when it lies outside them; 0 when there are no digits.
+    int value;
+    // False when value had to be moved to a limit.
+    bool inRange;
+    // True when there are digits and the text ends right after them.
+    bool whole;
+};
+
+// The one place where text becomes a number: leading white space, a sign and decimal digits, as far
+// as they go. The strict reads and LeadingInt differ only in what they accept of the result.
+ScannedInt ScanInt(const wxString& text)
+{
+    // Kept in a variable because end points into it: wc_str may return a temporary buffer.
+    const auto characters = text.wc_str();
+    const wchar_t* const begin = characters;
+    wchar_t* end = nullptr;
+    // long long has at least 64 bits on every platform, long only 32 on some. A number beyond long
+    // long comes back as the nearest limit of that type, so the clamping catches it as well.
+    const long long number = std::wcstoll(begin, &end, 10);
+
+    ScannedInt scanned;
+    scanned.value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    scanned.inRange = scanned.value == number;
+    scanned.whole = end != begin && *end == L'\0';
+    return scanned;
+}
+
+// The key's number by the strict rules; empty when the key is missing, its text is not wholly a
+// number, or the number does not fit an int (3000000000 is refused, not moved to the limit).
+std::optional<int> ReadInt(wxConfigBase* config, const wxString& key)
 {
     wxString text;
-    if (!config->Read(key, &text)) return false;
-    // ToLong must consume the whole text, so a trailing blank would fail it; " 12 " is read as 12.
+    if (!config->Read(key, &text)) return std::nullopt;
+    // The digits must reach the end of the text, so a trailing blank would fail it; " 12 " is read
+    // as 12.
     text.Trim(true).Trim(false);
-    long number;
-    // The range test matters where long has 64 bits: 3000000000 parses there but is refused
-    // instead of being cut down by the cast.
-    if (!text.ToLong(&number, 10) || number < INT_MIN || number > INT_MAX) return false;
-    value = static_cast<int>(number);
-    return true;
+    const ScannedInt scanned = ScanInt(text);
+    if (!scanned.whole || !scanned.inRange) return std::nullopt;
+    return scanned.value;
 }
 } // namespace
 
@@ -32,16 +62,15 @@
 {
 int Read(wxConfigBase* config, const wxString& key, int fallback)
 {
-    int value;
-    return ParseInt(config, key, value) ? value : fallback;
+    return ReadInt(config, key).value_or(fallback);
 }
 
 bool Read(wxConfigBase* config, const wxString& key, bool fallback)
 {
-    int value;
+    const std::optional<int> number = ReadInt(config, key);
     // Numbers such as 2 or -1 count as true, while a text such as "yes" is no number and gives the
     // fallback.
-    return ParseInt(config, key, value) ? value != 0 : fallback;
+    return number ? *number != 0 : fallback;
 }
 
 wxString Read(wxConfigBase* config, const wxString& key, const wxString& fallback)
@@ -51,7 +80,9 @@
 
 int LeadingInt(const wxString& text)
 {
-    return static_cast<int>(std::wcstol(static_cast<const wchar_t*>(text.wc_str()), nullptr, 10));
+    // Whatever follows the digits is ignored, and a number outside the range of int gives the nearest
+    // limit: there is no fallback to return here, and 0 already stands for "no number".
+    return ScanInt(text).value;
 }
 
 void Write(wxConfigBase* config, const wxString& key, int value) { config->Write(key, static_cast<long>(value)); }
